The Qt settings store promises that every write is flushed before it returns, but the tests do not check this while the writing store is still open. A store that saved its values only on closing would go unnoticed, and a crash would then lose the user's settings. We want coverage that string and integer writes, including replaced values, are in the INI file as soon as the write returns.

The description at the top of the test file says that values written by one instance must read back unchanged from a new instance. That covers persistence across instances, but not the moment at which a value reaches the file. The declaration of `QtSettingsStore` promises more: every write is flushed to the store before it returns. The gap matters because QSettings may hold changes in memory and save them later, for example when the object is destroyed. A program that crashes after changing a setting would then lose it, although the write returned true.

The new test therefore keeps a single `QtSettingsStore` open from its first write to its last check, and looks at the file after every write. I read the file with `test::readFile` instead of opening a second `QtSettingsStore` beside the first. QSettings objects on the same file can share their data within one process, so a second instance might return a value that exists only in memory. The bytes on disk leave no such doubt.

Take the first write, the string `COM1` under `LocalPort`, and imagine a store that saves only in its destructor. The description's check with a new instance can still succeed for it, provided that the first instance is gone by then. In the new test the file does not exist yet at that point, so `readFile` returns an empty string, the search for `LocalPort=COM1` gives `npos`, and the expectation fails. With a store that flushes as promised, the line is there and the expectation holds.

`writeString` and `writeInt` are separate functions, so either could lack the flush while the other has it. The test covers both: it writes the integer 2 under `PreviewPages` in the `Settings` section, and later replaces it with 1. It also replaces `COM1` with `COM2`, because a first write and an overwrite are different situations for the file. After the string is replaced, `COM1` must be gone from the text, so a leftover line cannot pass for success. The test also checks that a write to one section leaves the value in the other section in the file, since a flush that rewrites the whole file could drop it.

The expected text follows the form that the existing check for `[Settings]` and `Number0=-5` already relies on: a section header, then a key and value joined by an equals sign, ended by a newline. For the string I search only for its key and value, because its section header is not what this test is about. The values are plain ASCII, so escaping plays no part here. Every expectation prints the file's text on failure, which shows at once whether the value is missing or merely written differently. The description at the top gains a sentence about the new guarantee, and the store itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt settings store against a temporary INI file. Values written by one instance must
- * read back unchanged from a new instance, and the empty section is written as [General]. Integer
+ * read back unchanged from a new instance, and the empty section is written as [General]. A write
+ * must be in the file by the time it returns, while the store is still open. Integer
  * reads fall back when the stored text is not a whole int, a damaged file still yields its
  * readable keys, and a path that cannot be created makes writes return false. The last test checks
  * that program settings go to the file named by LOOMCRAFT_SETTINGS.
@@ -50,6 +51,35 @@
     EXPECT_NE(file.find("[Settings]\nNumber0=-5\n"), std::string::npos) << file;
 }
 
+TEST(QtSettingsStore, WritesAreInTheFileWhileTheStoreIsStillOpen) {
+    test::TempDir dir;
+    const std::string ini = dir.path("settings.ini");
+    // This instance lives to the end of the test, so its destructor cannot be what saves the
+    // values. The file is read directly, because a second instance on the same file could get them
+    // from memory that QSettings shares within the process.
+    QtSettingsStore store(ini);
+    ASSERT_TRUE(store.writeString("", "LocalPort", "COM1"));
+    std::string file = test::readFile(ini);
+    EXPECT_NE(file.find("LocalPort=COM1\n"), std::string::npos) << file;
+
+    ASSERT_TRUE(store.writeInt("Settings", "PreviewPages", 2));
+    file = test::readFile(ini);
+    EXPECT_NE(file.find("[Settings]\nPreviewPages=2\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("LocalPort=COM1\n"), std::string::npos) << file;
+
+    // A replaced value must reach the file as promptly as a new one, and the old text must go.
+    ASSERT_TRUE(store.writeString("", "LocalPort", "COM2"));
+    file = test::readFile(ini);
+    EXPECT_NE(file.find("LocalPort=COM2\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("COM1"), std::string::npos) << file;
+    EXPECT_NE(file.find("[Settings]\nPreviewPages=2\n"), std::string::npos) << file;
+
+    ASSERT_TRUE(store.writeInt("Settings", "PreviewPages", 1));
+    file = test::readFile(ini);
+    EXPECT_NE(file.find("[Settings]\nPreviewPages=1\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("LocalPort=COM2\n"), std::string::npos) << file;
+}
+
 TEST(QtSettingsStore, ReadIntOfNoNumberYieldsTheFallback) {
     test::TempDir dir;
     QtSettingsStore store(dir.path("settings.ini"));
